The discovery host can make only one further search per run: when `--search-again-at` is given more than once, the last value silently wins. Its output also never names the search a line belongs to, and the closing count covers the whole run. Let the option be repeated, one further search per use, and give the ports, broadcast, record and end lines the search numbers. The end line should also break each search's records down by local address, including addresses that heard nothing. A search that falls due while another is being set up must wait. Existing keys stay.

The command line has room for exactly one further search. `searchAgainAt` is a single `int`, so the argument loop overwrites it each time `--search-again-at` appears, and there is one `SearchTimer` to carry it. A test that wants three searches in one run cannot have them, and nothing tells its author that the earlier value is dropped.

The output has a matching gap. The "record" line has a running `n`, the "ports" and "broadcast" lines have no number at all, and the "end" line has one total. A test can infer the search from the position of a line in the stream, but it has to rebuild that state itself. The more searches a run makes, the more awkward this becomes.

Take `--search-again-at 500 --search-again-at 1200`. Under the present lines `searchAgainAt` ends up as 1200, one timer is set, and the run makes two searches: the first at once and another at about 1200 ms. Under the new lines both values are kept, two timers are set with ids 2 and 3, and the run makes three searches, provided it lasts long enough.

For the schedule I use one Windows timer per further search, with ids counting up from `FirstSearchTimer`. The alternative is a single timer that is set again for the next time after each search. That needs sorted times and arithmetic against a clock, because a search takes time of its own. Separate timers all count from the start of the run, which is already what the option means.

The window procedure then has to recognise a range of ids instead of one. `furtherSearches` counts the timers that were set, so the test is `wParam >= FirstSearchTimer && wParam < FirstSearchTimer + furtherSearches`. `EndTimer` is 1 and stays below that range, so its own branch still gets its message.

The existing meaning of the values must hold. Today a negative value means no second search and 0 still asks for one. I keep the values as parsed and skip the negative ones when the timers are set, so a single `--search-again-at -1` still gives one search in total. Two equal times give two searches back to back, and the second replaces the ports of the first almost immediately, which is literally what was asked for.

More timers make one hazard more likely. `CreateEthernetPorts` shows a message box when a port's socket cannot be opened, and a message box runs its own message loop. A search timer can therefore be dispatched while `Search` is still inside that call, and a nested `Search` would delete the ports that the outer one is still creating. The comment in `main` that says timer messages are handled only in the loop below is not accurate in that case, so it needs correcting as well.

I guard this with a `searching` flag that `Search` sets on entry and clears at its end. When a search timer arrives while the flag is set, the window procedure returns without calling `KillTimer`. Because Windows timers repeat, the message comes again after the same interval and the search is then made. The price is that a postponed search may come a full interval later, or not at all if the run ends first, and I accept that for a test host whose setup has already failed on a port.

For the results I keep one `SearchTally` per started search in a vector. Its size is the current search number, so no separate counter can drift away from it. Each tally holds a total and a map from local address to record count. The total equals the sum of the map, but printing it directly spares each test from adding it up.

The order inside `Search` matters. The old ports go first, then the new tally is appended, and only then are the new ports created. If a port delivers an answer while a message box is open, the record is counted for the search that owns the port. Once the ports exist, I enter each address with `emplace` and a count of 0, which leaves alone any count that is already there.

Those zero entries are the useful part of the breakdown. On a machine with several local addresses, a test usually wants to know that one of them heard nothing, and a missing entry would not distinguish that from a port that was never created. For example, suppose a run makes two searches on local addresses A and B, the first hears two answers on A, and the second hears one on B. Today the end line carries only `"records":3`. It will keep that 3 and add a `searches` array: search 1 with 2 records, A at 2 and B at 0, then search 2 with 1 record, A at 0 and B at 1.

I add keys to the existing lines instead of adding new kinds of event. A reader that picks values by key keeps working, `n` still counts across the whole run, and a test that counts lines per event gets the same counts as before. A test that compares a whole line as text would notice the extra keys, so the existing end-to-end tests still have to be checked for that.

With `--no-owner` the ports get a null owner, so the window should probably receive no records. The tallies then show 0 for every address, which is a direct way for such a test to state its expectation. Nothing special is needed for it, because the addresses come from the port list and not from the records.

A test should pin down that two uses of the option give three "broadcast" lines numbered 1, 2 and 3. It should also check that each record's `search` matches the last "ports" line before it, and that the per-search totals add up to `records` on the end line. A run with a single negative value should still give one search. Times should sit well inside `--seconds`, because a search due at the very end competes with `EndTimer`.

@@ -2,7 +2,13 @@
 // ports of one or more searches and prints every record it is handed, one
 // JSON line each, so that end-to-end tests see exactly what the ports deliver.
 //
-//   discovery_host.exe [--seconds N] [--search-again-at MS] [--no-owner]
+//   discovery_host.exe [--seconds N] [--search-again-at MS]... [--no-owner]
+//
+// The first search starts at once. Each --search-again-at asks for one more,
+// MS milliseconds after the start; a search due after the run has ended is not
+// made. Searches are numbered from 1 in the order they start, and the "ports",
+// "broadcast" and "record" lines carry that number as "search". The "end" line
+// sums up each search: its records, in total and by local address.
 #include "discovery/DiscoveryProtocol.h"
 #include "discovery/win/EthernetPorts.h"
 #include "framework/AfxSocket.h"
@@ -14,18 +20,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT_PTR EndTimer = 1;
-constexpr UINT_PTR SearchTimer = 2;
+// Each further search has a timer of its own; their ids count up from this one.
+constexpr UINT_PTR FirstSearchTimer = 2;
+
+// What one search has delivered so far.
+struct SearchTally {
+    int records = 0;
+    // Keyed by the local address of the port, in network byte order. A port that heard nothing
+    // has an entry too, with 0.
+    std::map<uint32_t, int> recordsByAddress;
+};
 
 EthernetPortList ports;
 // Null when the host runs with --no-owner; otherwise points to a local of main, so it is valid
 // only while main runs.
 CWnd* portOwner = nullptr;
 int records = 0;
+// One tally for each search started, in order; the last belongs to the current ports.
+std::vector<SearchTally> searches;
+// The number of search timers set, so the number of ids in use from FirstSearchTimer on.
+size_t furtherSearches = 0;
+// True while Search runs: a message box shown by CreateEthernetPorts dispatches timer messages,
+// and a second search must not replace the ports while they are being created.
+bool searching = false;
 
 std::string Dotted(uint32_t address)
 {
@@ -46,13 +70,23 @@
     return text;
 }
 
+// The number of the current search, counted from 1.
+int SearchNumber()
+{
+    return static_cast<int>(searches.size());
+}
+
 void PrintRecord(const DeviceInfo& info)
 {
+    // Only a port delivers records, and ports exist only once a search has added its tally.
+    SearchTally& tally = searches.back();
+    ++tally.records;
+    ++tally.recordsByAddress[info.localAddress];
     // The description is printed as hex so that quotes, backslashes or non-ASCII bytes in it
     // cannot break the JSON line. Its length comes from strlen, so it must be zero-terminated.
-    std::printf("{\"event\":\"record\",\"n\":%d,\"ip\":\"%s\",\"local\":\"%s\",\"mac\":\"%s\",\"format\":%u,"
-                "\"serial\":%u,\"aux\":\"%s\",\"version\":%lu,\"description\":\"%s\"}\n",
-                ++records, Dotted(info.ipAddress).c_str(), Dotted(info.localAddress).c_str(),
+    std::printf("{\"event\":\"record\",\"n\":%d,\"search\":%d,\"ip\":\"%s\",\"local\":\"%s\",\"mac\":\"%s\","
+                "\"format\":%u,\"serial\":%u,\"aux\":\"%s\",\"version\":%lu,\"description\":\"%s\"}\n",
+                ++records, SearchNumber(), Dotted(info.ipAddress).c_str(), Dotted(info.localAddress).c_str(),
                 Hex(info.macAddress, 6).c_str(), info.versionFormat, info.serialNumber,
                 Hex(&info.auxData, 4).c_str(), static_cast<unsigned long>(info.version),
                 Hex(info.description, std::strlen(info.description)).c_str());
@@ -62,7 +96,7 @@
 
 void PrintPorts()
 {
-    std::printf("{\"event\":\"ports\",\"ports\":[");
+    std::printf("{\"event\":\"ports\",\"search\":%d,\"ports\":[", SearchNumber());
     const char* separator = "";
     for (POSITION position = ports.GetHeadPosition(); position;) {
         CEthernetPort* port = ports.GetNext(position);
@@ -75,16 +109,43 @@
     std::fflush(stdout);
 }
 
+void PrintEnd()
+{
+    // The first count covers all searches of the run, not just the last.
+    std::printf("{\"event\":\"end\",\"records\":%d,\"searches\":[", records);
+    int number = 0;
+    for (const SearchTally& tally : searches) {
+        std::printf("%s{\"search\":%d,\"records\":%d,\"ports\":[", number > 0 ? "," : "", number + 1,
+                    tally.records);
+        ++number;
+        const char* separator = "";
+        for (const auto& [address, heard] : tally.recordsByAddress) {
+            std::printf("%s{\"address\":\"%s\",\"records\":%d}", separator, Dotted(address).c_str(), heard);
+            separator = ",";
+        }
+        std::printf("]}");
+    }
+    std::printf("]}\n");
+}
+
 void Search()
 {
+    searching = true;
     // A repeated search replaces the ports of the one before; on the first search the list is
     // still empty.
     DeleteEthernetPorts(ports);
+    // The tally comes before the ports, as a port may deliver a record while a message box about
+    // a later one is open.
+    searches.emplace_back();
     CreateEthernetPorts(ports, portOwner);
+    // emplace keeps the count of an address that has already heard something.
+    for (POSITION position = ports.GetHeadPosition(); position;)
+        searches.back().recordsByAddress.emplace(ports.GetNext(position)->m_dwLocalAddress, 0);
     PrintPorts();
     BroadcastDiscoveryRequest(ports);
-    std::printf("{\"event\":\"broadcast\"}\n");
+    std::printf("{\"event\":\"broadcast\",\"search\":%d}\n", SearchNumber());
     std::fflush(stdout);
+    searching = false;
 }
 
 LRESULT CALLBACK HostWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -94,10 +155,13 @@
         PrintRecord(*reinterpret_cast<const DeviceInfo*>(lParam));
         return 1;
     }
-    // Windows timers repeat, so this one is stopped before searching; otherwise a new search would
-    // start at every interval.
-    if (message == WM_TIMER && wParam == SearchTimer) {
-        ::KillTimer(hWnd, SearchTimer);
+    if (message == WM_TIMER && wParam >= FirstSearchTimer && wParam < FirstSearchTimer + furtherSearches) {
+        // The timer is left running, so this search is tried again after the same interval.
+        if (searching)
+            return 0;
+        // Windows timers repeat, so this one is stopped before searching; otherwise a new search
+        // would start at every interval.
+        ::KillTimer(hWnd, wParam);
         Search();
         return 0;
     }
@@ -113,8 +177,9 @@
 int main(int argc, char** argv)
 {
     int seconds = 5;
-    // Negative means no second search; 0 still asks for one, as soon as the timer can fire.
-    int searchAgainAt = -1;
+    // One time for each further search. A negative one asks for no search; 0 still asks for one,
+    // as soon as the timer can fire.
+    std::vector<int> searchTimes;
     bool withOwner = true;
     // An option that takes a value is ignored when it comes last without one, and unknown
     // arguments are skipped.
@@ -123,7 +188,7 @@
         if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else if (arg == "--search-again-at" && i + 1 < argc)
-            searchAgainAt = std::atoi(argv[++i]);
+            searchTimes.push_back(std::atoi(argv[++i]));
         else if (arg == "--no-owner")
             withOwner = false;
     }
@@ -145,10 +210,15 @@
     portOwner = withOwner ? &owner : nullptr;
 
     ::SetTimer(hWnd, EndTimer, seconds * 1000, nullptr);
-    if (searchAgainAt >= 0)
-        ::SetTimer(hWnd, SearchTimer, searchAgainAt, nullptr);
-    // The timers are already running, so the time this first search takes counts towards the run,
-    // but their messages are handled only in the loop below.
+    for (const int time : searchTimes) {
+        if (time >= 0) {
+            ::SetTimer(hWnd, FirstSearchTimer + furtherSearches, time, nullptr);
+            ++furtherSearches;
+        }
+    }
+    // The timers are already running, so the time this first search takes counts towards the run.
+    // Their messages are handled in the loop below, or earlier by a message box that the search
+    // shows; a further search due that early waits.
     Search();
 
     MSG msg;
@@ -161,7 +231,6 @@
     DeleteEthernetPorts(ports);
     owner.Detach();
     ::DestroyWindow(hWnd);
-    // The count covers all searches of the run, not just the last.
-    std::printf("{\"event\":\"end\",\"records\":%d}\n", records);
+    PrintEnd();
     return 0;
 }
